Several of the capture tests draw conclusions from an outcome they have not made sure of. Some read the error of a call without checking that it failed, which is undefined if it succeeded. One can pass on a filter left over from an earlier start, and a failed listing hides its reason. Errors from the desktop are meant to come back unchanged from a start, yet only their description is compared. The tests should fail cleanly and informatively in these situations, compare the whole error, and also cover a missing display for every kind of choice.

The weakness is in how these tests read their results. Result is std::expected with Error as its error type, and calling error() on one that holds a value is undefined behaviour. The start with no display left stores its result in stream and goes straight to stream.error(), with no check that the start failed. The two "denied" checks do the same on temporaries, once for start() and once for availableAudioApps. If the program wrongly succeeded there, the tests would read an object that does not exist instead of reporting a plain failure.

The loops over the languages and over the refusing steps are better off, because ASSERT_FALSE(stream) comes before the error is read. The same tests therefore contain both the guarded and the unguarded form. I want one way of getting at an error that cannot be used wrongly, rather than three more ASSERT_FALSE lines that the next unguarded one-liner would again go without.

So I add a small template, errorOf, which takes a Result and returns a copy of its error. If the Result holds a value, it records a failure with ADD_FAILURE and returns an Error described as "(no error)" with code 0. None of the expectations in these tests match that description, so the comparison that follows fails too, and nothing undefined is read. Returning by value also means that a temporary such as errorOf(start()) leaves no dangling reference.

The obvious alternative is to call value() or error() and let the library complain. That does not work here: value() throws when there is an error, but error() has no checked counterpart for the opposite case. An ASSERT_FALSE inside a helper that returns something is not possible either, because the fatal macros only work in functions returning void. A non-fatal failure together with a harmless error object fits both limits.

The second weakness is that the refusal test claims more than it checks. Its comment says that the error comes back unchanged, but only the description is compared with "refused". The refusal comes from failure(ErrorKind::unavailable, "refused"), so its httpStatus is 0, its domain is empty and its code is 0. Those are the values a freshly built Error has anyway, so even a wider comparison would miss a field that got lost on the way.

Take a program that rebuilt the error from its kind and description alone, when the desktop had refused with httpStatus 503, domain "desktop" and code 7. The present test would accept the result, because the description is still "refused". With the new expectation the same result fails on httpStatus, domain and code. That matters because SystemAudioCapture.h promises that errors of the desktop pass through as they are, and Error keeps domain and code precisely so that callers can tell failures apart by number.

For the comparison I build a matcher, isSameErrorAs, from AllOf and named Field matchers over the five members of Error. Error has no operator==, and giving it one only for a test would mean touching a platform header. The named fields have an advantage of their own: a mismatch says which field differs. The refusal and the denial each get a full Error whose numbers and domain are arbitrary, because all that counts is that they differ from the defaults.

For the listing I keep comparing the description only. The promise about unchanged errors is made for starting a capture, while AudioApps.h only says that the listing fails where the desktop cannot be asked. Demanding all five fields there would turn a guess into a requirement. What the listing does gain is errorOf, so an unexpected success is now reported instead of being read as an error.

The helper names() has the mirror image of the problem. It calls apps.value(), which throws if the listing failed, so the test ends with an exception that says nothing about the reason. If the desktop answered "denied", the present helper would report only a bad access to an expected. With the check in place, the failure reads "listing failed: denied", an empty list is returned, and the comparison of names fails in the ordinary way. The comment that says value() assumes success has to change along with it.

The third weakness is a stale record. The test that excludes nobody runs start twice, for an absent and for an empty bundle id, and reads service.filter after each. The stub keeps that optional between passes, so if the second start returned a stream without handing over a filter, the checks would be met by the filter of the first pass. I reset it before each start and assert that it is set before it is dereferenced. An empty optional then stops the test instead of being dereferenced.

The same record helps to tell how far a failed start got. A ContentFilter is what the first half of a start produces and what the second half needs, so a start that finds no display or no matching application should never reach makeStream. Nothing succeeds in the language test, so service.filter should still be empty at its end, and I expect that. In the refusal test the earlier passes do set it, so it has to be reset before the content query is made to fail.

The case with no display is covered today only for the unknown "org.Film", which shows that the display check comes before the application lookup. The more ordinary situations, with nobody chosen or with a known application, are not covered at all. I run the same three expectations for an absent id, an empty one, "org.film" and "org.Film". Each should give "no display", domain "tarn" and code 1, because no filter can be made without a display. The log should stay empty as well, since the lookup is never reached.

Likewise, the denied content query is now tried both with nobody chosen and with "org.film". The application list is part of the content that could not be had, so the desktop's own error has to come back in both cases, and not the message about an application that isn't running. A program that treated missing content as an empty list would be caught by the second of these, while the present test only tries the first.

Because errorOf records its failure on a line of its own, a message from inside a loop would not say which pass it belongs to. I therefore put a SCOPED_TRACE with the language or the bundle id in the loops over languages and ids. In the loop over the refusing steps I leave the check on starts exactly as it is, since it already distinguishes a refusal by start from one by addScreen or addAudio. The strings, domains and codes that the tests expect today all remain expected.

@@ -16,8 +16,31 @@
 namespace tarn {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// The error that a call came back with. A call that succeeded has none, and reading it would be
+// undefined. That fails the test here, and the error returned instead equals none that is expected.
+template <typename T>
+Error errorOf(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "succeeded where an error was expected";
+        return Error{ErrorKind::system, "(no error)"};
+    }
+    return result.error();
+}
+
+// Matches an error that equals the expected one in every field. Error has no operator==, and this
+// way a mismatch names the field.
+auto isSameErrorAs(const Error& expected) {
+    return AllOf(Field("kind", &Error::kind, expected.kind),
+                 Field("description", &Error::description, expected.description),
+                 Field("httpStatus", &Error::httpStatus, expected.httpStatus),
+                 Field("domain", &Error::domain, expected.domain),
+                 Field("code", &Error::code, expected.code));
+}
 
 // Each test starts from two displays (3 and 4) and two applications under British English. start
 // and names run their coroutines to completion on a one-thread context, so the filter,
@@ -42,12 +65,16 @@
         return test::runTask(context, startSystemAudioCapture(sink, std::move(bundleID), service));
     }
 
-    // Keeps names in the order availableAudioApps returns them. value() assumes the listing
-    // succeeded.
+    // Keeps names in the order availableAudioApps returns them. A listing that fails fails the test
+    // with its reason and gives no names.
     std::vector<std::string> names() {
         std::vector<std::string> listed;
         const auto apps = test::runTask(context, availableAudioApps(service));
-        for (const auto& app : apps.value()) {
+        if (!apps) {
+            ADD_FAILURE() << "listing failed: " << apps.error().description;
+            return listed;
+        }
+        for (const auto& app : *apps) {
             listed.push_back(app.name);
         }
         return listed;
@@ -80,7 +107,10 @@
     // An absent and an empty bundle id both mean no restriction. With no own entry in the list,
     // the exclusion stays empty and nothing is logged.
     for (const auto& bundleID : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // The record of the pass before is cleared, so each check reads the filter of its own start.
+        service.filter.reset();
         ASSERT_TRUE(start(bundleID));
+        ASSERT_TRUE(service.filter.has_value());
         EXPECT_FALSE(service.filter->includes());
         EXPECT_THAT(service.filter->applications(), IsEmpty());
     }
@@ -126,19 +156,26 @@
     };
     for (const auto& [language, text] : cases) {
         speak(language);
-        const auto stream = start("org.Film");
-        ASSERT_FALSE(stream);
-        EXPECT_EQ(stream.error().description, text);
-        EXPECT_EQ(stream.error().domain, "tarn");
-        EXPECT_EQ(stream.error().code, 2);
-    }
-    // With no display left, an unknown application still yields code 1, so the display check comes
-    // before the application lookup.
+        SCOPED_TRACE(language);
+        const auto error = errorOf(start("org.Film"));
+        EXPECT_EQ(error.description, text);
+        EXPECT_EQ(error.domain, "tarn");
+        EXPECT_EQ(error.code, 2);
+    }
+    // With no display left there is nothing to capture, whoever is chosen. An unknown application
+    // yields code 1 as well, so the display check comes before the application lookup.
     service.content->displays.clear();
-    const auto stream = start("org.Film");
-    EXPECT_EQ(stream.error().description, "no display");
-    EXPECT_EQ(stream.error().domain, "tarn");
-    EXPECT_EQ(stream.error().code, 1);
+    for (const auto& bundleID :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("org.film"), std::optional<std::string>("org.Film")}) {
+        SCOPED_TRACE(bundleID.value_or("(none)"));
+        const auto error = errorOf(start(bundleID));
+        EXPECT_EQ(error.description, "no display");
+        EXPECT_EQ(error.domain, "tarn");
+        EXPECT_EQ(error.code, 1);
+    }
+    // None of these starts got as far as asking the desktop for a stream.
+    EXPECT_FALSE(service.filter.has_value());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -146,21 +183,29 @@
 // back unchanged. start is reached only when it is itself the failing step, so a refusal by
 // addScreen or addAudio stops the sequence before it.
 TEST_F(SystemAudioCapture, PassesOnWhatTheDesktopRefuses) {
-    const Result<void> refusal = failure(ErrorKind::unavailable, "refused");
+    // The fields differ from those of a default Error, so one that gets lost on the way shows.
+    const Error refused{ErrorKind::unavailable, "refused", 503, "desktop", 7};
+    const Result<void> refusal = std::unexpected(refused);
     for (Result<void> test::CaptureStreamStub::* step :
          {&test::CaptureStreamStub::addScreen, &test::CaptureStreamStub::addAudio,
           &test::CaptureStreamStub::start}) {
         service.stream = std::make_shared<test::CaptureStreamStub>();
         (*service.stream).*step = refusal;
-        const auto stream = start();
-        ASSERT_FALSE(stream);
-        EXPECT_EQ(stream.error().description, "refused");
+        EXPECT_THAT(errorOf(start()), isSameErrorAs(refused));
         EXPECT_EQ(service.stream->starts, step == &test::CaptureStreamStub::start ? 1 : 0);
     }
-    // A failing content query fails both start and listing with the same description.
-    service.content = failure(ErrorKind::unavailable, "denied");
-    EXPECT_EQ(start().error().description, "denied");
-    EXPECT_EQ(test::runTask(context, availableAudioApps(service)).error().description, "denied");
+    // A failing content query fails both start and listing with the same description. start hands on
+    // the whole error, whether or not an application is chosen, and makes no stream. The filter
+    // recorded by the passes above is cleared, so that a new one would show.
+    const Error denied{ErrorKind::unavailable, "denied", 403, "desktop", 8};
+    service.content = std::unexpected(denied);
+    service.filter.reset();
+    for (const auto& bundleID : {std::optional<std::string>(), std::optional<std::string>("org.film")}) {
+        SCOPED_TRACE(bundleID.value_or("(none)"));
+        EXPECT_THAT(errorOf(start(bundleID)), isSameErrorAs(denied));
+        EXPECT_FALSE(service.filter.has_value());
+    }
+    EXPECT_EQ(errorOf(test::runTask(context, availableAudioApps(service))).description, "denied");
 }
 
 // beta keeps id 1, so Again is dropped as a repeat. The entry with an empty id and the one with an
